The shared window cases run offscreen, so nobody can answer a modal dialog that a case did not expect. If one opens while a case chooses a file, confirms a smaller maximum, has a run or a load refused, or writes results out, the slot just waits. Eventually Qt Test's own timeout ends the executable, and the remaining cases are lost with no word about the dialog. In those cases, a dialog left unanswered for about a minute should fail the running case, with its title and any message box text in the report. It should then be dismissed so that the run can go on.

Each of these slots does one thing: it calls its case template for `Program`. The slot has no say in what happens if the template ends up inside a modal dialog's event loop. `FileDialogCancelledDuringARun`, `ContinueWithASmallerMaximumAsksFirst` and `RefusedOrCancelledLoadChangesNothing` carry dialogs, questions and refusals in their names, and the saving and exporting cases probably pass through a file choice as well.

The cases presumably answer the dialogs they expect. The trouble is the dialog they do not expect, for instance a warning that a file could not be written, or a question whose condition has changed. The test class is meant to run with the offscreen platform, so no person can click it away. The dialog's `exec` does not return, and neither does the template.

The only thing that ends this today is Qt Test's function timeout, five minutes by default. It aborts the process, so a single stray message box costs every case that had not yet run. The abort also says nothing about the text in the box, which is the one fact that would explain the failure.

I want a small guard object that lives on the slot's stack while the case runs. It owns a `QTimer`, and that timer keeps firing inside a nested event loop on the same thread. So the guard can look at `QApplication::activeModalWidget()` exactly while the case is stuck. Code placed after the template call could not help, because control never gets there.

An alternative is a time limit on the whole case, but a vortex run may legitimately be slow, and a limit on its duration would punish slow machines. Watching one dialog is narrower: a long computation without a modal widget never starts the clock. I also prefer the guard in the slots over one installed for the whole executable, since each slot then shows that its case is watched, and the derived classes' own cases keep their present behaviour.

The guard looks every 500 ms and remembers the widget it saw last. When the active modal widget differs from that one, it remembers the new widget and restarts its clock. When the same widget is still there after more than 60000 ms, the case fails. That is far longer than an automated answer should need, and still well below Qt Test's default of 300 seconds.

Take a message box titled "Save" with the text "Cannot write the file", opened during `FlowLinesSavedAsATable` and never answered. Under the present lines the slot waits inside the box until the process is aborted. With the guard, the box is first noticed within about half a second, and roughly a minute later the case fails with `QMessageBox "Save" stayed unanswered: Cannot write the file`. The box is then rejected and the template carries on to its end or to its own first failing check.

Now take a question that the case answers after 200 ms. It may come and go between two looks, in which case the guard never sees it. If a look does catch it, the next one finds either no modal widget or a different one and starts afresh. Neither path records a failure, so a case that answers its dialogs gives the result it gives now.

Dismissing needs some care. Calling `close()` on a message box can be ignored when the box has no button that counts as escape, though a plain Yes and No question does have one in its No button. So a `QDialog` is dismissed through `reject()`, and `close()` is kept for a modal widget that is not a dialog. Rejecting is also the cautious answer, because it does not agree to anything on the user's behalf.

The dismissal should be queued and not called directly from the timer's handler. Qt does not fire a timer again while its own handler is still running. If rejecting one dialog opened another from a signal handler, a direct call would leave that second dialog unwatched. With a queued call the handler returns first, and the second dialog gets a clock of its own. `QFAIL` returns from the function it stands in, so the queued call has to come before it. The failure is still recorded first, because the queued call runs only once control is back in the event loop.

Lifetime is the other risk. The remembered widget may be destroyed between two looks, and a later dialog may even receive the same address. A `QPointer` becomes null on destruction, so the later dialog counts as new and gets its full minute. The queued call is tied to the dialog object as well, so it is dropped if the dialog is gone by then. If a dialog refuses to go away, the restarted clock leads to another report and another attempt after the next minute. The timer belongs to the guard, so it stops when the slot returns.

No check in the templates changes, and the slot names stay as the class declares them. The data-driven slots create the guard once per row, so each row starts with a clean clock. What deserves pinning down by hand is the stuck path: temporarily opening an unanswered `QMessageBox` in one of these slots should produce one failure naming its text, after which the following cases should still run. I would not keep such a case permanently, because it would fail by design and cost a minute each time.

@@ -4,8 +4,71 @@
 
 #include WINDOW_PROGRAM_HEADER
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTest>
+#include <QTimer>
+
 using Program = WINDOW_PROGRAM;
 using namespace window_cases;
+
+namespace {
+
+// Watches for a modal dialog that a case leaves unanswered. Nobody can click it away offscreen, so
+// it would hold the case until Qt Test's own timeout ends the executable and the remaining cases
+// with it. The guard fails the running case with the dialog's text and dismisses the dialog. It
+// stands in a slot before the call of the case and watches until the slot returns.
+class UnansweredDialogGuard {
+  public:
+    UnansweredDialogGuard() {
+        // The timer also fires inside the dialog's own event loop, where the case is waiting.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(LookEveryMs);
+    }
+
+  private:
+    static constexpr int LookEveryMs = 500;
+    static constexpr int AnswerWithinMs = 60000;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_open.start();
+            return;
+        }
+        if (!modal || !m_open.hasExpired(AnswerWithinMs)) {
+            return;
+        }
+        // A dialog that refuses to go is reported again after the same time.
+        m_open.start();
+
+        // Queued, because the timer does not fire again before this function has returned, and
+        // dismissing one dialog may open the next. A message box without an escape button ignores
+        // close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+        }
+
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString report =
+            QStringLiteral("%1 \"%2\" stayed unanswered: %3")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                     box ? box->text() : QStringLiteral("not a message box"));
+        QFAIL(qPrintable(report));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // null again once the widget is destroyed
+    QElapsedTimer m_open;     // since m_seen was first seen or last reported
+};
+
+} // namespace
 
 // Runs the shared case templates for the one program chosen at build time, each slot handing over
 // to its template. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so
@@ -23,10 +86,12 @@
 }
 
 void WindowCasesTest::fileDialogCancelledDuringARun() {
+    UnansweredDialogGuard guard;
     FileDialogCancelledDuringARun<Program>();
 }
 
 void WindowCasesTest::continueWithASmallerMaximumAsksFirst() {
+    UnansweredDialogGuard guard;
     ContinueWithASmallerMaximumAsksFirst<Program>();
 }
 
@@ -37,6 +102,7 @@
 }
 
 void WindowCasesTest::refusedRunChangesNothing() {
+    UnansweredDialogGuard guard;
     RefusedRunChangesNothing<Program>();
 }
 
@@ -64,11 +130,13 @@
 }
 
 void WindowCasesTest::saveAndLoadThroughTheWindow() {
+    UnansweredDialogGuard guard;
     SaveAndLoadThroughTheWindow<Program>();
 }
 
 // The case queues one file name for two loads, so the second load meets the cancelled dialog.
 void WindowCasesTest::refusedOrCancelledLoadChangesNothing() {
+    UnansweredDialogGuard guard;
     RefusedOrCancelledLoadChangesNothing<Program>();
 }
 
@@ -82,18 +150,22 @@
 // The template fetches the row itself. With freeCount 30 the file is saved with a maximum of 100,
 // with 250 it is 250.
 void WindowCasesTest::loadProposesTheNextRun() {
+    UnansweredDialogGuard guard;
     LoadProposesTheNextRun<Program>();
 }
 
 void WindowCasesTest::savedPictureEqualsTheWindowsPicture() {
+    UnansweredDialogGuard guard;
     SavedPictureEqualsTheWindowsPicture<Program>();
 }
 
 void WindowCasesTest::flowLinesSavedAsATable() {
+    UnansweredDialogGuard guard;
     FlowLinesSavedAsATable<Program>();
 }
 
 void WindowCasesTest::fieldExportWritesTheChosenGrid() {
+    UnansweredDialogGuard guard;
     FieldExportWritesTheChosenGrid<Program>();
 }
 
